The update's backup relies on each mark reaching the disk only after the files it vouches for; otherwise a power loss could leave a mark beside a backup that never arrived. The tests' sync watcher notes only syncs of the folder itself and lets every sync through, so it can show neither that order nor what happens when a file cannot be synced. Please have the tests check, for both the saved and the restored mark, that the files are synced before the mark appears, and that a file whose sync fails gets no mark until a later attempt succeeds.

The backup folder's safety rests on an ordering. MarkSaved promises that the backup file reaches the disk and then its mark, and MarkRestored promises the same for the memory files. If that order were wrong, everything would still look right while the machine stays up, because the page cache hides the difference. Only a power loss would expose it, which makes it the kind of property a test has to observe through the syncs themselves.

The tool for observing syncs is already here. FolderAtSyncs installs its own function through SetSyncFunction, resolves the descriptor through /proc/self/fd, and lists the folder when the synced path is the folder. For clearing and removing that is enough, because their steps are removals, and a removal reaches the disk through a sync of the folder.

For the marks it falls short in two ways. First, a sync of a file inside the folder fails the comparison with the folder's canonical path, so it leaves no trace in s_seen. Second, the function always ends in ::fsync, so on a healthy disk no test can learn what the program does when a file cannot be flushed.

Take a sync of BACKUP.v2m in a temporary folder /tmp/x, with nothing else there. Under the present lines the resolved path is /tmp/x/BACKUP.v2m, the folder is /tmp/x, the two differ, and nothing is recorded. Under the new lines the file's canonicalPath is /tmp/x, which does match, so the folder's entries are stored under the name BACKUP.v2m. SeenAt("BACKUP.v2m") then returns one list holding just BACKUP.v2m, and a test can see that no mark was there at that moment.

I extend FolderAtSyncs instead of writing a second watcher. There is only one sync function in use at a time, so two watchers would have to be chained or would displace each other, and the path resolution would be duplicated. Seen keeps its meaning, the entries at each sync of the folder, so the expectations on clearing and removing compare against the same lists as before. The file syncs go into a separate map keyed by file name, which needs the map header.

Mixing file syncs into Seen would be the shorter change, but it would be wrong for the existing test: any extra entry in that vector would alter an exact comparison that is about the folder alone. Keeping the two apart also lets a test ask precisely about one file, without knowing which temporary names the program syncs while it writes a mark.

For failures, the constructor takes an optional second argument, the name of the one file whose sync fails. When that file comes up, the function records it, sets errno to EIO and returns -1, which is how SyncDescriptor is documented to report an error. The default is an empty QString, and a synced file in the folder always has a name, so the existing uses with one argument never meet a failure. I fail one named file and not every sync, because otherwise a refusal to mark could come from syncing the mark or the folder, and the test would not say which.

Recording the failing sync before returning matters as well. A MarkSaved that returns false proves little if it never tried to sync the backup, so the failure test also asserts that SeenAt is not empty for the file chosen to fail. That ties the false result to the sync it is meant to come from.

The order test checks both marks with the same helper. For each file the mark vouches for, there must be at least one sync, and none of the listings taken at those syncs may contain the mark. After that, the last sync of the folder must list the mark, since its directory entry is only durable once the folder has been synced. MarkSaved is checked with BACKUP.v2m, and MarkRestored with RAM.mem and CPU.mem.

I deliberately avoid pinning the exact sequence of syncs. The mark is probably written under a temporary name and renamed, and the folder may be synced more than once on the way; neither is part of what UpdateBackup promises. Checking the first and last facts, files without the mark and finally the folder with it, holds for any implementation that respects the documented order and fails for one that marks first.

The failure test walks through the states in a natural sequence. With the sync of BACKUP.v2m failing, MarkSaved must return false, and State must be Unmarked, since a backup file is there and no mark is. The backup still reads "backup". A second MarkSaved with normal syncs then succeeds and State becomes Saved, which shows that a failed attempt does not block a later one.

The restored mark then gets the same treatment, once with RAM.mem failing and once with CPU.mem failing. Trying both is worthwhile because a loop that keeps only the result of its last file would pass one of them and not the other. In each case MarkRestored must return false and State must stay Saved, so the next start would still see a restore that has not ended. Finally, with both files syncing, the mark is made and State is Restored.

One point depends on reading the contract strictly. The comments on MarkSaved and MarkRestored name a missing file as the case for false and no mark, and do not mention a failed sync in so many words. But the header says that each mark reaches the disk after what it vouches for, and a file whose fsync reports an error cannot be assumed to have reached it. Both functions return bool, so false is the natural report, and the implementation probably stops at the failed sync. That is worth confirming when the tests are run.

I leave the failure of a folder sync alone. The documented behaviour covers what a mark requires of its files, but not what state remains when the folder itself cannot be flushed after a rename, and I would be guessing at an expectation. Nothing in the program changes; the work is confined to the watcher, the two new tests, the extra header, and the opening comment, which now also says that the order on the disk is checked.

@@ -1,5 +1,6 @@
 // The update's backup folder: what its files and marks say, and the marks, removals and
-// the setting aside the runs make, each read back as a next start would read it.
+// the setting aside the runs make, each read back as a next start would read it; and the
+// order in which the marks and the files they vouch for reach the disk.
 #include "app/UpdateBackup.h"
 
 #include "FileSync.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -171,13 +173,17 @@
 }
 
 // What is in the folder each time it is synced: each step of a clearing or a removal
-// reaches the disk before the next.
+// reaches the disk before the next. And what is in it each time a file in it is synced:
+// a mark comes after the files it vouches for. The sync of the file named failing, when
+// one is named, fails as on a damaged disk.
 class FolderAtSyncs {
 public:
-    explicit FolderAtSyncs(const QString& folder)
+    explicit FolderAtSyncs(const QString& folder, const QString& failing = {})
     {
         s_folder = folder;
+        s_failing = failing;
         s_seen.clear();
+        s_seenAt.clear();
         SetSyncFunction(&Sync);
     }
     ~FolderAtSyncs() { SetSyncFunction(nullptr); }
@@ -186,20 +192,31 @@
 
     // The folder's entries at each of its syncs.
     static std::vector<QStringList> Seen() { return s_seen; }
+    // The folder's entries at each sync of the file of this name in it.
+    static std::vector<QStringList> SeenAt(const QString& name) { return s_seenAt[name]; }
 
 private:
     static int Sync(int fd)
     {
-        const QString synced =
-            QFileInfo(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget())
-                .canonicalFilePath();
-        if (synced == QFileInfo(s_folder).canonicalFilePath())
-            s_seen.push_back(
-                QDir(s_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+        const QFileInfo synced(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget());
+        const QString folder = QFileInfo(s_folder).canonicalFilePath();
+        const QStringList entries =
+            QDir(s_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        if (synced.canonicalFilePath() == folder) {
+            s_seen.push_back(entries);
+        } else if (synced.canonicalPath() == folder) {
+            s_seenAt[synced.fileName()].push_back(entries);
+            if (synced.fileName() == s_failing) {
+                errno = EIO;
+                return -1;
+            }
+        }
         return ::fsync(fd);
     }
     static inline QString s_folder;
+    static inline QString s_failing;
     static inline std::vector<QStringList> s_seen;
+    static inline std::map<QString, std::vector<QStringList>> s_seenAt;
 };
 
 TEST_F(UpdateBackupTest, ClearingAndRemovingTakeOnlyTheUpdatesFilesEachStepOnTheDisk)
@@ -249,6 +266,38 @@
     EXPECT_FALSE(QDir(m_dir.path()).exists());
 }
 
+// A mark on the disk before what it vouches for would, after a power loss, vouch for
+// bytes that never arrived: each file is synced while the mark is not there yet, and the
+// folder once it is.
+TEST_F(UpdateBackupTest, AMarkReachesTheDiskAfterTheFilesItVouchesFor)
+{
+    const auto expectFilesFirst = [](const std::vector<const char*>& files, const char* mark) {
+        for (const char* file : files) {
+            SCOPED_TRACE(file);
+            const std::vector<QStringList> seen = FolderAtSyncs::SeenAt(file);
+            EXPECT_FALSE(seen.empty()) << "the file is synced";
+            for (const QStringList& entries : seen)
+                EXPECT_FALSE(entries.contains(QString(mark))) << entries.join(' ').toStdString();
+        }
+        const std::vector<QStringList> folder = FolderAtSyncs::Seen();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_TRUE(folder.back().contains(QString(mark))) << folder.back().join(' ').toStdString();
+    };
+    Write(kFile, "backup");
+    {
+        FolderAtSyncs syncs(m_dir.path());
+        ASSERT_TRUE(m_backup.MarkSaved());
+        expectFilesFirst({kFile}, kSaved);
+    }
+    Write("RAM.mem", "ram");
+    Write("CPU.mem", "cpu");
+    {
+        FolderAtSyncs syncs(m_dir.path());
+        ASSERT_TRUE(m_backup.MarkRestored({Path("RAM.mem"), Path("CPU.mem")}));
+        expectFilesFirst({"RAM.mem", "CPU.mem"}, kRestored);
+    }
+}
+
 // A folder in the place of a mark or of the backup would keep run 1 from marking its
 // backup at every start: an empty one goes with the clearing; one that holds anything
 // stays and is named.
@@ -268,6 +317,35 @@
     }
 }
 
+// A file whose sync fails may not be on the disk, so no mark vouches for it: the state
+// stays the one before, and a later try whose syncs succeed makes the mark.
+TEST_F(UpdateBackupTest, AFileThatCannotBeSyncedGetsNoMark)
+{
+    Write(kFile, "backup");
+    {
+        FolderAtSyncs syncs(m_dir.path(), kFile);
+        EXPECT_FALSE(m_backup.MarkSaved());
+        EXPECT_FALSE(syncs.SeenAt(kFile).empty()) << "the failing sync was asked for";
+    }
+    EXPECT_EQ(m_backup.State(), BackupState::Unmarked);
+    EXPECT_EQ(Read(kFile), "backup");
+    ASSERT_TRUE(m_backup.MarkSaved());
+    EXPECT_EQ(m_backup.State(), BackupState::Saved);
+
+    Write("RAM.mem", "ram");
+    Write("CPU.mem", "cpu");
+    const QStringList memory = {Path("RAM.mem"), Path("CPU.mem")};
+    for (const char* failing : {"RAM.mem", "CPU.mem"}) {
+        SCOPED_TRACE(failing);
+        FolderAtSyncs syncs(m_dir.path(), failing);
+        EXPECT_FALSE(m_backup.MarkRestored(memory));
+        EXPECT_FALSE(syncs.SeenAt(failing).empty()) << "the failing sync was asked for";
+        EXPECT_EQ(m_backup.State(), BackupState::Saved);
+    }
+    ASSERT_TRUE(m_backup.MarkRestored(memory));
+    EXPECT_EQ(m_backup.State(), BackupState::Restored);
+}
+
 // A backup the update cannot use keeps its bytes under a name of its own, never over
 // another file, and its mark goes: no start takes it up again.
 TEST_F(UpdateBackupTest, AnUnusableBackupIsSetAsideUnderAFreeName)
